podziel_znaczniki cuts some template lines in the wrong place. A block "a" is ended by "</ab>", which also loses the "b". A repeated closing tag of a block opened earlier in the line stays unmarked when another block opens after it. A letter that gets longer when lower-cased shifts the cut and can swallow text behind the block. Closing tags should match by whole name, be marked wherever they follow their opening in the line, and be cut at their real place. Otherwise the template's text reaches the document damaged. Lines without these cases should split as they do today.

The splitting of a line runs in two phases today. split_blocks looks for "<_", reads the name, searches for the closing tag, marks both and puts out the block. It repeats this on what is left until no "<_" remains. split_late_closings then goes over the remaining text and marks closing tags whose names were collected in opened. The three faults come from how the closing tag is searched and from this division into phases.

The first fault is the search for the closing tag. split_blocks looks for QStringLiteral("</") + name as plain text, so it accepts a longer name that begins with the wanted one. split_late_closings puts commas on both sides of the name to get a match of whole names, so the two phases disagree about what a closing tag is.

Take the line "<_a>x</ab>y</a>z". The search finds "</a" at index 5, inside "</ab>". mark_closing computes 5 + 2 + 1 = 8, and index 8 holds the "b", which becomes 0x0F. The block that goes out is the marked "<_a>x</a>", and the rest is ">y</a>z". The second phase then puts out ">y" with a marked "</a>" and leaves "z". One block has become two pieces, a letter is gone, and a stray ">" stands in the text.

With whole names the same line gives an empty piece before the block, then one block from "<_a>" to the real "</a>" with "</ab>" untouched inside it, and "z" as the rest. If the line has no "</a>" at all, as in "<_a>x</ab>", the block counts as not closed in this line. Its opening tag is still marked, and the text stays together in the rest, as already happens for any block without a closing tag.

The second fault is one of order. The late closings are looked for only in the text behind the last opening tag, because every earlier piece has already gone out through out << rest.left(open). In "<_a>1<_a>2</a>3</a>4<_b>5</b>" the first block ends at the first "</a>", and the piece "3</a>4" goes out unmarked as the text before "<_b>". Without the "<_b>" block behind it, the same "</a>" would be marked and would end a line. The header promises the mark for a closing tag of a block opened earlier in the line, without that condition.

The third fault is about positions. The search runs on rest.toLower(), but the index it returns is used on rest. Lower-casing can change the length of a text: "İ" becomes "i" and a combining dot. In "İ<_a>x</a>y" the closing tag is at index 6, but the search returns 7. So the "/" becomes 0x0E, the end is computed as 10, and the "y" there is overwritten by 0x0F and pulled into the block. mark_closing has a smaller form of the same problem, because it adds the size of the lower-cased name.

I could repair each fault on its own: check the character after the match, call the late search on each piece before an opening, and search without lower-casing the text. That would leave two loops with separate rules for finding a closing tag, and the late search would have to be called from inside the block search. All three faults disappear if the tags are read once, with names and places, and the line is then cut from that list.

So read_tags collects every "<_" and "</" of the line as a Tag with its start, its name and the length the name has in the line. It uses wartosc_parametru, which already reports that length through taken, so the rules for where a name ends stay in one parser. Comparing two parsed names is a comparison of whole names in any letter case. A quoted name such as "a|'b c'" also works, because its closing tag is read by the same rules.

split_line then walks over the tags from left to right. An opening tag puts out the text before it, and closing_of looks for the next closing tag of the same name. If there is one, the block goes out whole and the walk continues behind it, so tags inside a block stay unmarked and their names are not collected, as today. A closing tag that no block has taken ends a piece when its name is already in opened. Since the walk meets the tags in order, a later block no longer hides it.

For the line with the repeated "</a>" this gives an empty piece, the block up to the first "</a>", then "3" with the marked "</a>", then "4", then the marked block "b" and an empty rest. For the line with "İ", the pieces are "İ" and the correctly marked block, and "y" is the rest.

The marks go into a copy of the line, while the tags are read from the line as it came. Each mark replaces one character by one, so the places in the Tag values are valid in the copy. The ">" of an opening tag is still the next one not marked yet, searched in that copy, so an opening tag without its own ">" takes the following one exactly as it does now.

A few odd inputs need care. A closing tag cut off by the end of the line, such as "</a", has no character to mark behind its name, and mark_closing keeps its bound for that. In "</a<_b>" the mark that ends the closing tag lands on the "<" of the next one, so that next tag no longer exists today. The walk skips tags that start before the text still to be put out, which gives the same result. A tag with an empty name, "<_>", is now ended only by a closing tag with an empty name, and no longer by any "</".

wartosc_parametru gets the same result as before; only its literal 2 becomes prefix_length, because mark_closing needs the same number for the place behind the name. In podziel_znaczniki the rule for "htm" stays: a blank rest is dropped there, while blank pieces before a block are kept. The names still start anew for each line, now because opened lives inside split_line. The document template code passes its text through podziel_znaczniki and then looks for marked blocks, so it probably gains from complete marks, though its handling of the additional late closings should be checked.

Tests should pin the three example lines with their exact pieces, including the empty ones. They should also cover "<_a>x</ab>" without a real closing tag, a cut-off "</a" at the end of a line, and overlapping blocks like "<_a><_b></a></b>", where the "</b>" stays unmarked because "b" was only opened inside "a". A plain "x<_a>y</a>z" in mixed letter case belongs beside them, to show that ordinary lines split as before.

@@ -1,8 +1,8 @@
 /*
  * Replaces, strips and normalises texts, and splits document templates into lines at their block
- * tags. The splitting handles one line at a time: whole blocks are cut out first while their names
- * are collected, then leftover closing tags are checked against those names. Tag names are read by
- * one parser, which lower-cases them, so tags match in any letter case.
+ * tags. The splitting handles one line at a time: the tags of the line are read first, with their
+ * places, then one walk from left to right cuts the line at them. Tag names are read by one parser,
+ * which lower-cases them, so tags match in any letter case.
  */
 #include "core/helpers/text_helpers.h"
 
@@ -18,6 +18,9 @@
 constexpr QChar block_open{0x0E};
 constexpr QChar block_close{0x0F};
 
+// Every tag prefix ("@_", "<_", "</") has two characters.
+constexpr qsizetype prefix_length = 2;
+
 bool ends_name(QChar c)
 {
     static const QString enders = QStringLiteral("\t\r\n\x0E\x0F \"()*+,-./;<>@[]^~")
@@ -25,66 +28,104 @@
     return enders.contains(c);
 }
 
-// Marks the closing tag "</name" at pos and returns the index of its last character.
-qsizetype mark_closing(QString &rest, qsizetype pos, const QString &name)
+// A tag "<_name" or "</name" of a line.
+struct Tag {
+    bool opening;
+    qsizetype start;       // the place of the "<"
+    qsizetype name_length; // of the name as the line has it
+    QString name;          // lower-cased, so its own size may differ from name_length
+};
+
+// Every tag of the line, from left to right.
+QList<Tag> read_tags(const QString &line)
+{
+    static const QString open_tag = QStringLiteral("<_");
+    static const QString close_tag = QStringLiteral("</");
+    QList<Tag> tags;
+    for (qsizetype at = line.indexOf(QChar('<')); at >= 0; at = line.indexOf(QChar('<'), at + 1)) {
+        const QStringView tail = QStringView(line).mid(at);
+        const bool opening = tail.startsWith(open_tag);
+        if (!opening && !tail.startsWith(close_tag))
+            continue;
+        // All places are taken from the line itself and none from a lower-cased copy: "İ" becomes
+        // two characters there, which would shift everything behind it.
+        qsizetype length = 0;
+        const QString name = wartosc_parametru(tail, opening ? open_tag : close_tag, &length);
+        tags << Tag{opening, at, length, name};
+    }
+    return tags;
+}
+
+// Marks the closing tag and returns the index of its last character.
+qsizetype mark_closing(QString &rest, const Tag &tag)
 {
     // For "</abc>" at 0 this is 5, the place of the ">". A tag cut off by the end of the line has
     // no such place, so the result is held to the last character.
-    const qsizetype end = pos + 2 + name.size();
-    rest[pos] = block_open;
+    const qsizetype end = tag.start + prefix_length + tag.name_length;
+    rest[tag.start] = block_open;
     if (end < rest.size())
         rest[end] = block_close;
     return std::min(end, rest.size() - 1);
 }
 
-// Blocks opened in the line: each "<_name" with its closing tag becomes one line.
-QString split_blocks(QString rest, QString &opened, QStringList &out)
+// Marks the opening tag: its "<" and the next ">" that is not marked yet.
+void mark_opening(QString &rest, const Tag &tag)
+{
+    rest[tag.start] = block_open;
+    const qsizetype gt = rest.indexOf(QChar('>'), tag.start);
+    if (gt >= 0)
+        rest[gt] = block_close;
+}
+
+// The index of the closing tag that ends the block opened by tags[open], or -1 when the line has
+// none. Whole names are compared, so "</ab>" does not end a block "a".
+qsizetype closing_of(const QList<Tag> &tags, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < tags.size(); ++i)
+        if (!tags[i].opening && tags[i].name == tags[open].name)
+            return i;
+    return -1;
+}
+
+// Cuts the line at its tags and returns what is left behind the last cut. A block with its closing
+// tag becomes one line, and tags inside it stay as they are. A closing tag that no block took ends
+// a line when a block of its name was opened before it.
+QString split_line(const QString &line, QStringList &out)
 {
     // "x<_a>y</a>z" puts out "x", then the marked block from "<_a>" to "</a>", and leaves "z" as
     // the rest.
-    qsizetype open = rest.indexOf(QLatin1String("<_"));
-    while (open >= 0) {
-        const QString name = wartosc_parametru(rest.mid(open), QStringLiteral("<_"));
-        opened += name + QChar(',');
-        const qsizetype close = rest.toLower().indexOf(QStringLiteral("</") + name, open);
-        // Each mark replaces one character by one, so the positions found before stay valid. It
-        // also hides this "<_" from the next search, without which a block that has no closing tag
-        // would be found forever.
-        rest[open] = block_open;
-        const qsizetype gt = rest.indexOf(QChar('>'), open);
-        if (gt >= 0)
-            rest[gt] = block_close;
-        out << rest.left(open);
-        if (close >= 0) {
-            const qsizetype last = mark_closing(rest, close, name);
-            out << rest.mid(open, last - open + 1);
-            rest = rest.mid(last + 1);
-        } else {
-            rest = rest.mid(open);
-        }
-        open = rest.indexOf(QLatin1String("<_"));
-    }
-    return rest;
-}
-
-// Closing tags of blocks opened earlier in the line each end a line.
-QString split_late_closings(QString rest, const QString &opened, QStringList &out)
-{
-    qsizetype from = 0;
-    qsizetype pos;
-    while ((pos = rest.indexOf(QLatin1String("</"), from)) >= 0) {
-        const QString name = wartosc_parametru(rest.mid(pos), QStringLiteral("</"));
-        // The commas on both sides make it a match of whole names: "a" is not found in ",ab,".
-        if (!opened.contains(QChar(',') + name + QChar(','))) {
-            from = pos + 2;
+    const QList<Tag> tags = read_tags(line);
+    // Each mark replaces one character by one, so the places of the tags are valid here too.
+    QString marked = line;
+    QStringList opened;
+    qsizetype begin = 0; // of the text that is not put out yet
+    const auto put_through = [&](const Tag &closing) {
+        const qsizetype last = mark_closing(marked, closing);
+        out << marked.mid(begin, last - begin + 1);
+        begin = last + 1;
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag &tag = tags[i];
+        // In "</a<_b>" the mark that ends "</a" takes the "<" of "<_b>", which is then no tag.
+        if (tag.start < begin)
+            continue;
+        if (!tag.opening) {
+            if (opened.contains(tag.name))
+                put_through(tag);
             continue;
         }
-        const qsizetype last = mark_closing(rest, pos, name);
-        out << rest.left(last + 1);
-        rest = rest.mid(last + 1);
-        from = 0;
-    }
-    return rest;
+        opened << tag.name;
+        mark_opening(marked, tag);
+        out << marked.mid(begin, tag.start - begin);
+        begin = tag.start;
+        // Without a closing tag the block stays in the text that the next cut puts out.
+        const qsizetype close = closing_of(tags, i);
+        if (close >= 0) {
+            put_through(tags[close]);
+            i = close;
+        }
+    }
+    return marked.mid(begin);
 }
 
 } // namespace
@@ -208,9 +249,9 @@
     QString name;
     bool bar_taken = false;
     bool quoted = false;
-    // The 2 is the fixed length of a prefix. In "<_a|'b c'>" the bar lets the apostrophe open a
-    // quote, the blank is taken, the second apostrophe closes it and ">" ends the name "a|'b c'".
-    for (qsizetype i = at + 2; i < text.size(); ++i) {
+    // In "<_a|'b c'>" the bar lets the apostrophe open a quote, the blank is taken, the second
+    // apostrophe closes it and ">" ends the name "a|'b c'".
+    for (qsizetype i = at + prefix_length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted ? c == QChar('|') : ends_name(c))
             break;
@@ -231,11 +272,9 @@
                      || extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0;
     QStringList out;
     for (const QString &line : platform::split_lines(text)) {
-        // Starts anew for each line, so a closing tag whose block was opened in an earlier line is
-        // left as it is. The leading comma lets the first name match like the others.
-        QString opened = QStringLiteral(",");
-        QString rest = split_blocks(line, opened, out);
-        rest = split_late_closings(rest, opened, out);
+        // Each line is split on its own, so a closing tag whose block was opened in an earlier line
+        // is left as it is.
+        const QString rest = split_line(line, out);
         if (!(htm && rest.trimmed().isEmpty()))
             out << rest;
     }
